On a phone held upright, the four-in-a-row scene keeps its wide-screen layout. The camera still looks past the board's centre, so the left columns fall outside the picture. The options panel still takes a narrow strip at the right edge, where it covers the last column and its controls are small for a finger. On a screen taller than wide we want the whole board in view, with the turn line and result above it and the options below at a comfortable size. Turning the device mid-game must switch the layout both ways, and wide screens must look as they do now.

The scene is laid out for a wide screen and nothing else. The camera is orthographic with a half-height of 5.8, and it stands at x 9.4, which is 2.4 units right of the board's centre at 7.0. That offset makes room for the options panel, whose rect starts at 0.755 of the width. On a tall screen the same offset works against the board.

Take a screen of 720 by 1280. `Camera` has a default `fitAspect` of 1.25, meaning that a narrower screen keeps the width of view a 1.25 screen would have. Here that is 2 × 5.8 × 1.25 = 14.5 units, centred on 9.4, so the picture runs from x 2.15 to x 16.65. Columns 0 and 1 are entirely outside it and column 2 is cut. If the widening doesn't apply to an orthographic camera, the view is only about 6.5 units wide and the loss is larger.

The panel makes it worse. In that view 0.755 of the width lies at about x 13.1, so the panel sits on the last column. Its controls are 0.21 of the width, about 151 pixels, and the Restart and Menu buttons are 0.10, or 72 pixels. So there are two faults with one cause: both the camera and the widgets assume that there is spare width on the right.

For the widgets the engine already has the means. `Widget` carries an optional `portraitRect`, and the UI system swaps `rect` between the two layouts each frame as the screen's shape changes. I only have to supply the second rect for each widget. Nothing needs to listen for a rotation, and the wide-screen rects stay as they are.

For the result panel I use `SetPortraitRectWithChildren`. It widens from 0.68 to 0.96 of the screen and keeps its top and height, so its two texts and the button just stretch sideways. The same helper would be wrong for the options. Squeezing a tall column 0.62 high into a block 0.37 high would take a button from 0.05 of the height to about 0.03. I therefore place the options by hand in two columns, with paired buttons 0.44 wide and 0.055 high. On the 720-pixel screen each is about 317 pixels wide.

The camera has no such second setting, so it needs a small component of its own. I define `PortraitView` in the anonymous namespace, because the scene is what knows where its board and panels lie. A one-time choice while building the scene would be simpler, but it would go stale as soon as the device is turned. The component therefore looks at the screen in `awake` and again in every `update`. It asks `UiSystem::IsPortrait`, the rule the UI system offers for its own layout, so camera and widgets should agree about which layout is in force.

The portrait picture is divided into three parts. The turn line and the result take the top strip, which ends at 0.106 of the height. The board gets the band from 0.11 to 0.60, and the options start at 0.61. Two `static_assert`s tie the band to the rects of the result and the options, so someone who later moves a panel over the board finds out at compile time.

What the band must show is more than the board's 9 rows. The hint arrow's tip is at 9.75, and a falling disk starts at 10.2, so its top edge is around 10.7. I reserve world y from -0.3 to 10.9, which is 11.2 units. The arrow's exact height comes from its mesh, so the room above the tip is probably enough but should be checked on a screen.

Two limits decide the half-height of the view. The width limit asks for 7.25 units either side of x 7.0, which leaves a quarter unit at each edge of the board. The band limit asks that 11.2 units fit into 0.49 of the height, which gives a half-height of about 11.43. The larger of the two wins. On 720 by 1280 the width limit gives 7.25 × 1280 / 720, about 12.89, and it decides. On 1000 by 1200 it gives only 8.7, and with that value the 11.2 units would fill about 0.64 of the height and run under the options, so there the band limit takes over.

The vertical position follows from the size. The band's middle is at 0.355 from the top, which is 0.29 half-heights above the middle of the picture. The camera has to sit that far below the middle of the reserved range, which is y 5.3. On 720 by 1280 this puts the camera at about y 1.56. The board then spans roughly 0.21 to 0.56 of the height and x from -0.25 to 14.25 is in view. All 14 columns are shown and neither panel touches them.

In portrait I also set `fitAspect` to 0. The component already computes the half-height it wants, and leaving the default in force could widen the view a second time. With 0 the camera does no widening of its own, so the result doesn't depend on how that rule treats orthographic cameras.

Going back to a wide screen must give exactly the present picture. `awake` remembers the position, the size and `fitAspect` that the builder has set, and these are restored once when the screen stops being portrait. While the screen is wide from the start, the component writes nothing to the camera. A square screen counts as landscape, since `IsPortrait` requires the height to exceed the width.

Taps need no separate treatment. The controller takes the column from the x of the pick ray, and that ray comes from the same camera, so a finger over column 0 gives an x between 0 and 1 in either layout. The component sits on the camera, which is the first object built, so it probably updates before the controller reads a tap. Even if it didn't, only the frame in which the screen turns would be affected.

Tests should pin the behaviour rather than each rect. At 720 by 1280, the points (0, 0) and (14, 9) should both map inside the screen and above the top edge of the options panel, and a tap over column 0 should drop a disk there. The same corner check at 1000 by 1200 covers the band limit. Switching to 1280 by 720 and running a frame should restore position (9.4, 4.7, -10), size 5.8 and `fitAspect` 1.25. A run that stays at 1280 by 720 should find the camera just as the builder set it.

@@ -3,9 +3,13 @@
 // (inactive, far away), the advisor's hint arrow, the turn line, the result panel with a restart,
 // and the choice of opponent: a friend on the same device, or the computer at a strength from 1
 // to 7 playing Blue (second) or Red (first).
+// There are two layouts: on a wide screen the options stand to the right of the board, on a screen
+// taller than wide they lie below it. Turning the device switches between them during a game.
+#include <algorithm>
 #include <string>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -52,23 +56,114 @@
 // "Computer strength: 3".
 std::string StrengthLabel(int strength) { return "Computer strength: " + std::to_string(strength); }
 
+// The layout for a screen taller than wide, such as a phone held upright. From top to bottom: the
+// strip with the turn line and the result, the band with the board, and the options in two
+// columns. Rects are shares of the screen with y downwards from the top, as in engine::UiRect.
+namespace portrait {
+
+constexpr engine::UiRect kTurn{0.02f, 0.015f, 0.96f, 0.06f};
+constexpr engine::UiRect kResult{0.02f, 0.004f, 0.96f, 0.102f};
+
+constexpr engine::UiRect kOptions{0.02f, 0.61f, 0.96f, 0.37f};
+// The first row starts 0.045 below the panel's top, which leaves room for the panel's title.
+constexpr engine::UiRect kMode{0.05f, 0.655f, 0.90f, 0.035f};
+constexpr engine::UiRect kTwoPlayers{0.05f, 0.70f, 0.44f, 0.055f};
+constexpr engine::UiRect kAgainstComputer{0.51f, 0.70f, 0.44f, 0.055f};
+constexpr engine::UiRect kStrengthText{0.05f, 0.765f, 0.44f, 0.04f};
+constexpr engine::UiRect kStrengthSlider{0.51f, 0.765f, 0.44f, 0.04f};
+constexpr engine::UiRect kComputerPlaysRed{0.05f, 0.815f, 0.90f, 0.04f};
+constexpr engine::UiRect kShowHint{0.05f, 0.86f, 0.90f, 0.04f};
+constexpr engine::UiRect kRestart{0.05f, 0.91f, 0.44f, 0.055f};
+constexpr engine::UiRect kMenu{0.51f, 0.91f, 0.44f, 0.055f};
+
+// The board's band, between the strip at the top and the options.
+constexpr float kBandTop = 0.11f;
+constexpr float kBandBottom = 0.60f;
+static_assert(kResult.y + kResult.h <= kBandTop, "the result panel would cover the board's band");
+static_assert(kBandBottom <= kOptions.y, "the options panel would cover the board's band");
+
+// What has to be in view, in world units: the 14 columns with a quarter unit to spare on each
+// side, and above the 9 rows the hint arrow (its tip at 9.75) and a disk that starts its fall at
+// 10.2.
+constexpr float kCentreX = 7.0f;
+constexpr float kHalfWidth = 7.25f;
+constexpr float kWorldBottom = -0.3f;
+constexpr float kWorldTop = 10.9f;
+
+}  // namespace portrait
+
+// Sits on the camera. On a screen taller than wide it moves and widens the view so that the board
+// fills its band; back on a wide screen it restores what the builder set. As long as the screen
+// is wide it leaves the camera alone.
+class PortraitView final : public engine::Component {
+protected:
+    void awake() override {
+        camera_ = gameObject().GetComponent<engine::Camera>();
+        landscapePosition_ = transform().localPosition;
+        landscapeSize_ = camera_->orthographicSize;
+        landscapeFitAspect_ = camera_->fitAspect;
+        fit();
+    }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const engine::Screen& screen = engine().screen();
+        // The same test as for the widgets' portrait rects, so the two always change together.
+        if (!engine::UiSystem::IsPortrait({screen.width, screen.height})) {
+            if (fitted_) restoreLandscape();
+            return;
+        }
+        const float heightPerWidth =
+            static_cast<float>(screen.height) / static_cast<float>(std::max(1, screen.width));
+        // Half the view's height: enough for the board's width on a slim screen, and enough for
+        // the band to hold the board's height on one that is nearly square.
+        const float forWidth = portrait::kHalfWidth * heightPerWidth;
+        const float forBand = 0.5f * (portrait::kWorldTop - portrait::kWorldBottom) /
+                              (portrait::kBandBottom - portrait::kBandTop);
+        const float size = std::max(forWidth, forBand);
+        camera_->orthographicSize = size;
+        camera_->fitAspect = 0.0f;  // the size is exact already; the camera must not widen it again
+        // How far the middle of the band lies above the middle of the picture.
+        const float bandAbove = size * (1.0f - (portrait::kBandTop + portrait::kBandBottom));
+        glm::vec3& position = transform().localPosition;
+        position.x = portrait::kCentreX;
+        position.y = 0.5f * (portrait::kWorldTop + portrait::kWorldBottom) - bandAbove;
+        fitted_ = true;
+    }
+
+    void restoreLandscape() {
+        transform().localPosition = landscapePosition_;
+        camera_->orthographicSize = landscapeSize_;
+        camera_->fitAspect = landscapeFitAspect_;
+        fitted_ = false;
+    }
+
+    engine::Camera* camera_ = nullptr;
+    glm::vec3 landscapePosition_{0.0f};
+    float landscapeSize_ = 0.0f;
+    float landscapeFitAspect_ = 0.0f;
+    bool fitted_ = false;  // the camera shows the portrait view now
+};
+
 }  // namespace
 
 FourInARowScene BuildFourInARowScene(engine::Scene& scene) {
     FourInARowScene out;
     engine::Engine& engine = scene.engine();
 
-    // Looking along +z at the board's front; the view is wider than the board so that the
-    // panel on the right leaves it free.
+    // Looking along +z at the board's front. The numbers here are those for a wide screen, where
+    // the view is wider than the board so that the panel on the right leaves it free.
     engine::GameObject& camera = scene.CreateObject("Main Camera", "MainCamera");
     auto& cam = camera.AddComponent<engine::Camera>();
     cam.orthographic = true;
     cam.orthographicSize = 5.8f;
     cam.clearColor = {0.10f, 0.11f, 0.15f, 1.0f};
-    // The camera's x lies 2.4 units past the board's centre at 7.0, which moves the board off the
-    // middle of the picture and clear of the options panel.
+    // On a wide screen the camera's x lies 2.4 units past the board's centre at 7.0, which moves
+    // the board off the middle of the picture and clear of the options panel.
     camera.transform().localPosition = {9.4f, 4.7f, -10.0f};
     camera.transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    camera.AddComponent<PortraitView>();  // takes over on a screen taller than wide
     camera.AddComponent<Brightness1>();  // the brightness the player set in the settings
     out.camera = &camera;
     engine::GameObject& light = scene.CreateObject("Directional Light");
@@ -116,17 +211,22 @@
     out.controller = &controller;
     out.opponent = &opponent;
 
-    // The turn line over the board, the panel of choices on the right.
+    // The turn line over the board, the panel of choices on the right (in portrait: below the
+    // board). The portrait rects of the choices are set one by one: scaled down with the panel,
+    // the buttons would become too low for a finger.
     engine::Text& turn = parts::Label(scene, "TurnText", {0.02f, 0.015f, 0.70f, 0.06f}, "Red to move", 1.6f, kRed);
+    turn.portraitRect = portrait::kTurn;
     engine::GameObject& side = scene.CreateObject("OptionsPanel");
     auto& sidePanel = side.AddComponent<engine::Panel>();
     sidePanel.rect = {0.755f, 0.12f, 0.23f, 0.62f};
+    sidePanel.portraitRect = portrait::kOptions;
     sidePanel.title = "Four in a row";
     sidePanel.raycastTarget = false;
     // The slider and toggles inside use 12, which puts them above this background.
     sidePanel.sortOrder = 10;
     engine::Text& mode = parts::Label(scene, "ModeText", {0.765f, 0.18f, 0.21f, 0.04f}, "Two players", 1.1f,
                                       glm::vec4(1.0f), &side, engine::TextAlign::Left);
+    mode.portraitRect = portrait::kMode;
     engine::Slider* strengthSlider = nullptr;
     engine::Text* strengthText = nullptr;
     engine::Toggle* redToggle = nullptr;
@@ -137,17 +237,19 @@
                         // new game begins under the new mode.
                         opponent.Play(false, opponent.computerPlaysRed());
                         controller.Restart();
-                    }, &side);
+                    }, &side).portraitRect = portrait::kTwoPlayers;
     parts::ButtonAt(scene, "AgainstComputer", {0.765f, 0.30f, 0.21f, 0.05f}, "Against the computer",
                     [&opponent, &controller] {
                         opponent.Play(true, opponent.computerPlaysRed());
                         controller.Restart();
-                    }, &side);
+                    }, &side).portraitRect = portrait::kAgainstComputer;
     strengthText = &parts::Label(scene, "StrengthText", {0.765f, 0.37f, 0.21f, 0.04f}, StrengthLabel(opponent.strength),
                                  1.0f, glm::vec4(1.0f), &side, engine::TextAlign::Left);
+    strengthText->portraitRect = portrait::kStrengthText;
     engine::GameObject& sliderObject = scene.CreateObject("Strength", std::string(engine::GameObject::kUntagged), &side);
     strengthSlider = &sliderObject.AddComponent<engine::Slider>();
     strengthSlider->rect = {0.765f, 0.41f, 0.21f, 0.04f};
+    strengthSlider->portraitRect = portrait::kStrengthSlider;
     strengthSlider->minValue = static_cast<float>(minigames::ComputerOpponent::kMinStrength);
     strengthSlider->maxValue = static_cast<float>(minigames::ComputerOpponent::kMaxStrength);
     // Whole steps mean that the cast to int in the listener drops no fraction.
@@ -164,6 +266,7 @@
     engine::GameObject& toggleObject = scene.CreateObject("ComputerPlaysRed", std::string(engine::GameObject::kUntagged), &side);
     redToggle = &toggleObject.AddComponent<engine::Toggle>();
     redToggle->rect = {0.765f, 0.47f, 0.21f, 0.04f};
+    redToggle->portraitRect = portrait::kComputerPlaysRed;
     redToggle->label = "Computer plays Red (first)";
     redToggle->sortOrder = 12;
     // The mode is read first and passed back unchanged, so this toggle alters only the colour. A
@@ -177,15 +280,18 @@
     engine::Toggle& hintToggle = scene.CreateObject("ShowHint", std::string(engine::GameObject::kUntagged), &side)
                                      .AddComponent<engine::Toggle>();
     hintToggle.rect = {0.765f, 0.53f, 0.21f, 0.04f};
+    hintToggle.portraitRect = portrait::kShowHint;
     hintToggle.label = "Show the advisor's hint";
     hintToggle.sortOrder = 12;
     // Set without notifying, and before the listener exists, so this value doesn't reach the hud.
     // It has to agree with the starting value of the hud's own showHint.
     hintToggle.setIsOnWithoutNotify(true);
-    parts::ButtonAt(scene, "Restart", {0.765f, 0.60f, 0.10f, 0.05f}, "Restart", [&controller] { controller.Restart(); }, &side);
-    // The two buttons share the column's width: 0.765 + 0.10 leaves a gap of 0.01 before 0.875,
-    // and 0.875 + 0.10 ends at 0.975, level with the wider buttons above.
-    parts::ButtonAt(scene, "Menu", {0.875f, 0.60f, 0.10f, 0.05f}, "Menu", [&engine] { engine.LoadScene(kMainMenu); }, &side);
+    parts::ButtonAt(scene, "Restart", {0.765f, 0.60f, 0.10f, 0.05f}, "Restart", [&controller] { controller.Restart(); }, &side)
+        .portraitRect = portrait::kRestart;
+    // On a wide screen the two buttons share the column's width: 0.765 + 0.10 leaves a gap of 0.01
+    // before 0.875, and 0.875 + 0.10 ends at 0.975, level with the wider buttons above.
+    parts::ButtonAt(scene, "Menu", {0.875f, 0.60f, 0.10f, 0.05f}, "Menu", [&engine] { engine.LoadScene(kMainMenu); }, &side)
+        .portraitRect = portrait::kMenu;
 
     // The result, in the strip above the board (over the turn line), so that the line of four
     // stays in view wherever it is.
@@ -206,6 +312,9 @@
     engine::Button& again = parts::ButtonAt(scene, "PlayAgain", {0.50f, 0.026f, 0.17f, 0.055f}, "Play again",
                                             [&controller] { controller.Restart(); }, &result);
     again.sortOrder = 22;
+    // In portrait the panel only grows wider, so its texts and button can simply stretch with it.
+    // This has to come after they are made, because it goes through the panel's children.
+    engine::SetPortraitRectWithChildren(resultPanel, portrait::kResult);
     // The texts and the button are children of the panel, so this one switch hides them all until
     // a result is due.
     result.SetActive(false);
